In the legacy patient file code, reading converts one stored key at a time through SetPatientEntry, but writing has no counterpart. SetPatientInfo chooses which keys to store, converts each kind of field to text and collects the batch, all in one loop. The includingStatus rule is repeated inside two of the conversions. Please restructure the writing side so that converting one key to its stored text stands on its own, and the choice of keys is made once. Files written, key order, return values and the keys left alone must stay exactly as they are.

The two directions of this file are unevenly built. The comment at the top says that reading applies each loaded entry through SetPatientEntry, so one key and one value make a unit that can be followed alone. Writing has no such unit. SetPatientInfo holds a loop with a switch over Kind inside it, and everything that concerns writing happens somewhere in that switch.

Three separate decisions are mixed there. The first is whether the caller wants the status group at all, which is the includingStatus argument. The second is what text a field becomes, for instance a birth date through kBirthDateFormat or the flag as kTrue or kFalse. The third is whether the record has any text for the key, because a record status without a word must not produce an entry. The loop expresses the first and the third with continue statements nested in the switch, while the remaining cases leave through break and reach the push_back at the bottom.

The result is correct, but it is easy to break. The includingStatus test stands in the status case and again in the shared date and time case. Somebody who adds a kind that belongs to the status group has to know that the test must be repeated. Somebody who changes a conversion has to work out which exits still reach push_back. In the status case, one condition joins two unrelated reasons for skipping: the caller's wish and a missing word.

The dates also add some distance. The birth and record values, and the recordValid flag, are computed before the loop and used many lines later in single cases. To check what an unset birth date writes, I have to read the top of the function, the birthDate case, and the declaration of value, whose default empty text is what finally gets stored.

I want a function that takes a Key and a CPatientInfo and returns the stored text, as the counterpart of SetPatientEntry. I call it FormatPatientEntry and keep it in the unnamed namespace, because its Key parameter is a type private to this file and no caller outside needs it. The public interface stays as it is, so the header needs no change.

The return type has to tell two cases apart: an empty text and no text. A date that is not valid stores an empty value, which replaces whatever the file had. A status without a word stores nothing, so the word already in the file stays. Returning a plain CString and treating an empty one as "skip" would merge the two, and clearing a birth date would then leave the old date on disk. The same mistake would keep an old letter when the sex becomes unset, and old text when a text field is emptied. I therefore return std::optional<CString>, where std::nullopt means that no entry is made. A bool with an output parameter would also work, but then the caller would have to know whether the output is meaningful, and the optional says this in its type.

The includingStatus rule does not belong in that function. It describes what the caller asked for and has nothing to do with how a value is spelled. I give it a small predicate beside the Kind enumeration, IsStatusKind, which is true for status, date and time. SetPatientInfo tests it once at the top of the loop. With the group defined next to the list of kinds, a new kind and the question of its membership are met in the same place.

I also considered replacing Kind by pairs of conversion functions held in the key table, so that reading and writing of a kind would sit side by side. That would mean reworking the reading side and the table as well, for a problem that lies only in the writing loop. A switch over an enumeration class also has an advantage worth keeping, since compilers can warn when an enumerator is not handled. So I keep the switch and move it to where it has a single job.

Take a record with birth date 1980-03-14, record date 2021-05-01 09:15:00 and status rsReadyToRead. With includingStatus 0, the present loop computes the status word and then discards it, and the date and time cases continue as well, so "Status!", "Date!" and "Time!" are missing from the batch and "Birth Date" gets "03/14/1980". In the new loop, IsStatusKind skips the three keys before any conversion, and "Birth Date" gets the same "03/14/1980". With includingStatus 1, both versions add "READY TO READ", the locale's short date and the locale's time, at the same positions, because the loop still walks kKeys in order.

The second example is a fresh CPatientInfo written with includingStatus 1. Its status is rsReadyToRecord, for which DosStatusWords::ToWord returns a null pointer, and neither of its dates is set. Today the status case continues, and "Birth Date", "Date!" and "Time!" are pushed with empty values. Under the new lines, FormatPatientEntry returns std::nullopt for the status and an empty CString for each of the three dates. The optional holding the empty CString still counts as true, so those entries are pushed as before. This is the example that a careless version would get wrong.

Moving the date values into their cases means that DateOf runs for the record date once for "Date!" and once for "Time!", where it ran once per call before. That is a small conversion of a double, and the same call goes on to a SetValues that may rewrite a file, so the cost does not matter. In return, each case shows its own source and its own validity check. Both parts still come from the same unchanged record, so the stored date and time cannot disagree.

The switch returns in every case, but the function still needs a return after it, since the compiler cannot assume that an enumeration holds only its named values. I return std::nullopt there, because leaving a stored value alone is the safer answer for a kind that nobody has described. The present loop would push an empty value in that situation, but no such kind exists, so no file changes because of it.

Little else has to follow. The optional header joins the standard includes, and the top comment should say where the text of a written entry comes from. SetValues still receives a single batch, so the file is still rewritten at most once, and the conversion of its result to 1 or 0 is untouched.

The existing tests already cover a round trip, a default record written without the status group, and a write that fails, and all of them should pass unchanged. If I add one, it should pin the difference between empty and absent. Starting from a file that holds a birth date and the word "RECORDING", saving a default record with includingStatus 1 must leave "Birth Date" empty and "Status!" still "RECORDING". A second check with includingStatus 0 should find "Status!", "Date!" and "Time!" exactly as they were stored.

@@ -3,11 +3,13 @@
  * log, driven by the kKeys table. Each key's Kind picks its conversion. Text keys go straight to a
  * CPatientInfo text field, while the birth date, sex, status word, record date, record time and
  * QmSynched flag are parsed or formatted. Reading applies each loaded entry through
- * SetPatientEntry. Writing builds the entry list in table order and hands it to SetValues.
+ * SetPatientEntry. Writing takes the text of each key from FormatPatientEntry, in table order, and
+ * hands the list to SetValues.
  */
 #include "EegFile/dos/DosPdbFile.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "EegFile/dos/DosStatusWords.h"
@@ -17,6 +19,11 @@
 namespace {
 
 enum class Kind { text, birthDate, sex, status, date, time, qmSynched };
+
+// The kinds that are written only when the caller includes the status.
+constexpr bool IsStatusKind(Kind kind) {
+    return kind == Kind::status || kind == Kind::date || kind == Kind::time;
+}
 
 // field is used only for Kind::text; the other kinds carry tfCount and are converted by their
 // kind.
@@ -106,6 +113,43 @@
         info.SetRecordDate(merged.m_dt);
 }
 
+// The text the file stores for key: the counterpart of CDosPdbFile::SetPatientEntry. No value means
+// that the record has no text for the key and the stored one stays; an empty value is written.
+std::optional<CString> FormatPatientEntry(const Key& key, const CPatientInfo& info) {
+    switch (key.kind) {
+        case Kind::text:
+            return info.GetText(key.field);
+        case Kind::birthDate: {
+            const COleDateTime birth = DateOf(info.GetBirthDate(), info.GetBirthDateStatus());
+            // A birth date that is not valid writes an empty value.
+            if (birth.GetStatus() != COleDateTime::valid)
+                return CString();
+            return birth.Format(kBirthDateFormat);
+        }
+        case Kind::sex:
+            return CString(DosStatusWords::SexWord(info.GetSex()));
+        case Kind::status: {
+            const char* word = DosStatusWords::ToWord(info.GetRecordStatus(), true);
+            // A status without a word of its own is the only case that gives no value.
+            if (!word)
+                return std::nullopt;
+            return CString(word);
+        }
+        case Kind::date:
+        case Kind::time: {
+            const COleDateTime record = DateOf(info.GetRecordDate(), info.GetRecordDateStatus());
+            // A record date that is not valid writes empty Date! and Time! values rather than
+            // skipping them.
+            if (record.GetStatus() != COleDateTime::valid)
+                return CString();
+            return record.Format(key.kind == Kind::date ? VAR_DATEVALUEONLY : VAR_TIMEVALUEONLY);
+        }
+        case Kind::qmSynched:
+            return CString(info.GetQmSynched() ? kTrue : kFalse);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CDosPdbFile::CDosPdbFile(const char* logPath) {
@@ -189,49 +233,15 @@
 }
 
 int CDosPdbFile::SetPatientInfo(const CPatientInfo& info, int includingStatus) {
-    const COleDateTime birth = DateOf(info.GetBirthDate(), info.GetBirthDateStatus());
-    const COleDateTime record = DateOf(info.GetRecordDate(), info.GetRecordDateStatus());
-    const bool recordValid = record.GetStatus() == COleDateTime::valid;
     std::vector<Entry> entries;
     // Builds one entry per key in table order, apart from the keys skipped below.
     for (const Key& k : kKeys) {
-        CString value;
-        switch (k.kind) {
-            case Kind::text:
-                value = info.GetText(k.field);
-                break;
-            case Kind::birthDate:
-                // A birth date that is not valid writes an empty value.
-                if (birth.GetStatus() == COleDateTime::valid)
-                    value = birth.Format(kBirthDateFormat);
-                break;
-            case Kind::sex:
-                value = DosStatusWords::SexWord(info.GetSex());
-                break;
-            case Kind::status: {
-                const char* word = DosStatusWords::ToWord(info.GetRecordStatus(), true);
-                // Without includingStatus, or when the status has no word, no Status! entry is
-                // written at all.
-                if (!includingStatus || !word)
-                    continue;
-                value = word;
-                break;
-            }
-            case Kind::date:
-            case Kind::time:
-                if (!includingStatus)
-                    continue;
-                // A record date that is not valid writes empty Date! and Time! values rather than
-                // skipping them.
-                if (recordValid)
-                    value =
-                        record.Format(k.kind == Kind::date ? VAR_DATEVALUEONLY : VAR_TIMEVALUEONLY);
-                break;
-            case Kind::qmSynched:
-                value = info.GetQmSynched() ? kTrue : kFalse;
-                break;
-        }
-        entries.push_back({k.name, value});
+        // Without includingStatus the file keeps its Status!, Date! and Time! entries.
+        if (!includingStatus && IsStatusKind(k.kind))
+            continue;
+        // An empty text is still an entry; only a key without a value is left out.
+        if (const std::optional<CString> value = FormatPatientEntry(k, info))
+            entries.push_back({k.name, *value});
     }
     return SetValues(entries) ? 1 : 0;
 }
